OffscreenProgram cannot be relied on under an ordinary Windows account: set-up throws if the account may not create symbolic links, and a temp path with non-ASCII characters reaches the shell garbled. Both should work, so the tests can run there without special privileges.

LinkProgramData calls the throwing overload of create_directory_symlink for the skins. Windows grants symbolic links only to accounts that hold the privilege or run in developer mode, so for any other account the call throws filesystem_error and the OffscreenProgram constructor ends before the core exists. The second fault is the instance folder: path::string() returns text in the ANSI code page on Windows, while QString::fromStdString reads its input as UTF-8. The temp folder usually lies under the user's profile, so an accented account name is enough to trigger this.

For the skins I take the error_code overload and copy the folder recursively when the link is refused. Always copying would be simpler, but every OffscreenProgram has its own folder, so each construction would pay for the copy even where links work. I don't test for _WIN32 either, because a file system without links fails in the same way on other systems. The copy uses the throwing overload, so a set-up that can neither link nor copy still stops with a reason. For the path I go through UTF-16 with u16string() and fromStdU16String, which needs no platform branch.

Take a temp folder named Prüfung under code page 1252. string() yields the single byte 0xFC for ü, which is not valid UTF-8, so the present QString holds a replacement character and names a different folder. The instance lock and socket belong in that folder, so start-up probably fails there. With UTF-16 the ü arrives as U+00FC. On Linux, an ASCII path such as /tmp/x gives the same QString both ways.

Where links are allowed, the error code stays clear and the skins are still linked. The comment above LinkProgramData says that the skins are linked, so it has to mention the copy as well. A test should construct the program under an account without the link privilege, and again with a non-ASCII temp path, and expect StartupComplete() to be true both times. The first case depends on the account, so it probably needs a suitably configured Windows machine.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <system_error>
 
 #include "core/SimulatedSetup.h"
 #include "support/RunTool.h"
@@ -15,10 +16,17 @@
 namespace vornex::test {
 namespace {
 
-// The skins are linked, while the settings file and the icons are copied.
+// The skins are linked, or copied where the system refuses the link, as Windows does to an
+// account without the privilege. The settings file and the icons are always copied.
 void LinkProgramData(const std::filesystem::path& folder) {
     const std::filesystem::path shipped = ProgramFolder();
-    std::filesystem::create_directory_symlink(shipped / "skins", folder / "skins");
+    std::error_code linkRefused;
+    std::filesystem::create_directory_symlink(shipped / "skins", folder / "skins", linkRefused);
+    if (linkRefused) {
+        // Throws when the copy fails too: without skins the program cannot start.
+        std::filesystem::copy(shipped / "skins", folder / "skins",
+                              std::filesystem::copy_options::recursive);
+    }
     for (const char* file : {"config-set.ini", "Icon.ico", "IconLow.ico", "IconUnplug.ico"}) {
         std::filesystem::copy_file(shipped / file, folder / file);
     }
@@ -47,7 +55,9 @@
     // The identity comes from the configuration the core holds, so it is set after the core exists
     // and before the core is moved into the shell.
     receiver.SetIdentity(core->Config().vid, core->Config().pid);
-    const QString instanceFolder = QString::fromStdString(folder.path().string());
+    // Passed on as UTF-16: on Windows path::string() is in the ANSI code page, while
+    // QString::fromStdString expects UTF-8.
+    const QString instanceFolder = QString::fromStdU16String(folder.path().u16string());
     shell = std::make_unique<Shell>(std::move(core),
                                     ShellOptions{.mode = mode,
                                                  .programFolder = folder.path(),
